In the capacity file tests, the byte-for-byte case is hard to follow and to extend. The two expected result lines are spelled out twice, once per locale, although only the decimal separator differs. They also stand apart from the records that produce them. The tests that name the drive's log folder each build its path themselves. We want each expected line stated once, next to its record, with the locale cases giving just what differs, and the log folder's path stated in one place. The same cases must still run, with the same bytes expected.

The byte-for-byte test runs once per row of its data function, and today each row carries a locale and a block of expected text called `lines`. The "point" row and the "comma" row hold the same two result lines. Comparing them character by character, I find that the only difference is the decimal separator: `1.5` against `1,5`, `0.0416666666666667` against `0,0416666666666667`, and so on. Every integer, space, colon and line ending is the same.

That repetition has a cost. If a value in one of the records changes, the same correction has to be made in two long strings, and a slip in one of them looks like a locale problem when it is only a typing mistake. The rows also hide their own point, because a reader has to compare two long lines to learn that the locale affects nothing but the separator.

The second awkwardness is distance. The records are passed to `file.Write` in the test body, while the text they should become sits in the data function. To check that `.Temperature = -4` becomes `:-4` or that `.Resistance = -10` becomes `:-10`, I have to find the matching line in another function. Some fields, such as `.VBatCount = 600`, do not appear as a number in the expected line at all, and that is much easier to notice when the record and its line stand together.

So I pair them. Inside the test body I declare a small local struct, `Sample`, with a `Record` of type `CapacityRecord` and a `Line` of type `QByteArray`, and I fill an array with the charge record and the discharge record, each followed by its expected line. A loop then writes each record to the file and appends its line to `lines`. The field values and the order of the two records stay exactly as they are.

The expected lines are written with a decimal point, and the data rows shrink to a locale and a `char` column called `decimal`. The loop replaces every `.` in a line with that character before appending it. This is safe because each `.` in these two lines is a decimal separator: there are six in the first line and three in the second. If somebody later adds a line with a point that means something else, the replacement would be wrong, so the comment above the array says that the lines are written with a decimal point.

For the first record with the "comma" row, the present data gives a line beginning ` 3600 : 25 : 1,5 : 0,07 : 5400 : 0,5`. Under the new code the line starts out as ` 3600 : 25 : 1.5 : 0.07 : 5400 : 0.5`, the replacement with `,` runs over it, and the result is the same text. For the second record, `2.31481481481481E-05` becomes `2,31481481481481E-05`; the exponent contains no point, so it is untouched.

With the "point" row, `decimal` is `.`, so the replacement swaps each point for itself and the line comes out as written. I prefer this to a special case that skips the replacement, since both rows then take the same path through the test. The row names "point" and "comma" also stay, so anyone who runs a single row by name can still do so.

I consider taking the separator from the locale through `decimalPoint()`, which would remove the second column altogether. I decide against it because the expectation would then come from the same library that the program probably uses to format its numbers. A test that states `,` outright for French says something independent, and it would catch a locale that does not behave as we assume.

A smaller alternative is to keep both `file.Write` calls and append the matching text after each one. That brings record and line together too, but it repeats the append and the replacement for each record, and a third record would mean a third copy. With the array, a new record is just one more element, and it is checked under both locales without any other change.

The name `lines` stays as a local `QByteArray` that is filled in the loop instead of being fetched from the row. Its contents are identical to what the row supplies today, so whatever compares the written file against it later in the test should need no change; I still have to check that when the test is built. The default locale is still set before `CapacityFile file` is constructed, as it is now, so header and records are written under the same conditions.

The other repetition is the path `drive::Folder(QStringLiteral("log"))`, which the test that finds the file in its folder and the test that makes the folder beforehand both build. I give it a private static function, `LogFolder`. It has to be a function and not a constant: `drive::SetRoot` can choose another place for the drive, so the path must be worked out when it is asked for. As a private member outside the test slots, it is not picked up by the test runner as a case.

None of this touches the program. `CapacityRecord` is an aggregate with named public fields, so the nested designated initialisers work just as the ones passed to `Write` do today, and the `char` column needs no type registration because it is a built-in type of Qt's meta-type system. The local struct needs no registration either, since it never goes through the test data table.

What the tests pin down must remain the same: two rows, two records per row, and the same text expected for each, including the spaces before the line endings and the missing space before a negative number. To check the result, I would run the whole class and also change one digit in an expected line temporarily, to see that both rows fail; that shows that the single copy really serves both locales.

@@ -43,7 +43,7 @@
     {
         const SimulatedClock clock;
         const CapacityFile file;
-        const QString folder = drive::Folder(QStringLiteral("log"));
+        const QString folder = LogFolder();
         QVERIFY(QFileInfo(folder).isDir());
         // Making the file also makes the log folder the current directory, and the file is named
         // from the clock's local time.
@@ -55,7 +55,7 @@
 
     void FolderThatIsThereIsUsed()
     {
-        QVERIFY(QDir().mkpath(drive::Folder(QStringLiteral("log"))));
+        QVERIFY(QDir().mkpath(LogFolder()));
         const CapacityFile file;
         QVERIFY(QFileInfo::exists(file.Path()));
     }
@@ -71,47 +71,56 @@
     void ByteForByte_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QByteArray>("lines");
-        QTest::newRow("point")
-            << QLocale::c()
-            << QByteArray(" 3600 : 25 : 1.5 : 0.07 : 5400 : 0.5 : 5.12 : 1.28 : 812 : 89 : 0.0416666666666667 \r\n"
-                          " 2 :-4 : 0 : 1 : 0 : 2 : 5.03 : 1.25 : 0 :-10 : 2.31481481481481E-05 \r\n");
+        QTest::addColumn<char>("decimal");
+        QTest::newRow("point") << QLocale::c() << '.';
         // The decimal separator follows the default locale.
-        QTest::newRow("comma")
-            << QLocale(QLocale::French, QLocale::France)
-            << QByteArray(" 3600 : 25 : 1,5 : 0,07 : 5400 : 0,5 : 5,12 : 1,28 : 812 : 89 : 0,0416666666666667 \r\n"
-                          " 2 :-4 : 0 : 1 : 0 : 2 : 5,03 : 1,25 : 0 :-10 : 2,31481481481481E-05 \r\n");
+        QTest::newRow("comma") << QLocale(QLocale::French, QLocale::France) << ',';
     }
     void ByteForByte()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QByteArray, lines);
+        QFETCH(char, decimal);
         QLocale::setDefault(locale);
+        // Each record stands with the line it becomes, which is given here with a decimal point.
+        struct Sample
+        {
+            CapacityRecord Record;
+            QByteArray Line;
+        };
+        const Sample samples[] = {
+            {.Record = {.Phase = 1,
+                        .ElapsedS = 3600,
+                        .VBatCount = 600,
+                        .VBattery = 5.12,
+                        .VCell = 1.28,
+                        .VDeltaCount = 812,
+                        .ICharge = 1.5,
+                        .IDischarge = 0.07,
+                        .TotalCharge = 5400,
+                        .TotalDischarge = 0.5,
+                        .Temperature = 25,
+                        .Resistance = 89},
+             .Line = " 3600 : 25 : 1.5 : 0.07 : 5400 : 0.5 : 5.12 : 1.28 : 812 : 89 : 0.0416666666666667 \r\n"},
+            {.Record = {.Phase = 2,
+                        .ElapsedS = 2,
+                        .VBatCount = 590,
+                        .VBattery = 5.03,
+                        .VCell = 1.25,
+                        .VDeltaCount = 0,
+                        .ICharge = 0,
+                        .IDischarge = 1,
+                        .TotalCharge = 0,
+                        .TotalDischarge = 2,
+                        .Temperature = -4,
+                        .Resistance = -10},
+             .Line = " 2 :-4 : 0 : 1 : 0 : 2 : 5.03 : 1.25 : 0 :-10 : 2.31481481481481E-05 \r\n"},
+        };
         CapacityFile file;
-        file.Write({.Phase = 1,
-                    .ElapsedS = 3600,
-                    .VBatCount = 600,
-                    .VBattery = 5.12,
-                    .VCell = 1.28,
-                    .VDeltaCount = 812,
-                    .ICharge = 1.5,
-                    .IDischarge = 0.07,
-                    .TotalCharge = 5400,
-                    .TotalDischarge = 0.5,
-                    .Temperature = 25,
-                    .Resistance = 89});
-        file.Write({.Phase = 2,
-                    .ElapsedS = 2,
-                    .VBatCount = 590,
-                    .VBattery = 5.03,
-                    .VCell = 1.25,
-                    .VDeltaCount = 0,
-                    .ICharge = 0,
-                    .IDischarge = 1,
-                    .TotalCharge = 0,
-                    .TotalDischarge = 2,
-                    .Temperature = -4,
-                    .Resistance = -10});
+        QByteArray lines;
+        for (const Sample &sample : samples) {
+            file.Write(sample.Record);
+            lines += QByteArray(sample.Line).replace('.', decimal);
+        }
         // EndDischarge writes the line of stars and EndRun the line of equals signs, as the
         // expected bytes below show.
         file.EndDischarge();
@@ -129,6 +138,8 @@
     }
 
 private:
+    static QString LogFolder() { return drive::Folder(QStringLiteral("log")); }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
